In the statement tab tests, the shared step that loads the statement does not tell a test whether a load happened. If the tab sends no request, the step still passes. If the load hangs, the test records a failure but carries on against a half-loaded tab. The checks that nothing opens can then succeed on an empty grid and prove nothing. Every test here should stop at a load that was never requested or did not finish, and say which it was. The checks that nothing opens should rest on loaded rows and a row known to be focused.

Each test goes through the fixture's Show(), which calls sccariekstreShow() and then runs QTRY_VERIFY(!tab.Loading()). That helper answers only one question: is a load running at the end? It does not say whether a load ever started. Because it returns void, it also has no way to pass bad news to the test that called it.

The first hole is a load that never starts. The tab's contract says that sccariekstreShow() does nothing while the tab is not visible. In that case Loading() is false straight away, QTRY_VERIFY is satisfied on its first look, and Show() returns as if all were well. The same would happen if a regression made the tab skip the load for some other reason.

The second hole is how the macro fails. QTRY_VERIFY records the failure and executes a return, but that return leaves Show(), not the test function. The test goes on, reads log->requests or clears it, and clicks on the grid while the worker may still be running. The recording transport pushes into that same vector on each post, so this is a possible data race on top of a misleading trail of follow-up failures.

Tests that compare loaded contents would still turn red without a load. The tests that expect nothing to happen are the ones that suffer. Take noFocusedRowOpensNothing with a tab that sends no request. The grid has no rows, so HasFocusedRow() is false and its negation passes. H1Click() has no row to work on, f.dialogs.names stays empty and so does the request log. Every check passes, although the statement was never there. In rowOpensItsDocument, a data row with an empty pencere has the same problem: no dialog and no request is exactly what an empty grid gives.

I make Show() return a bool and have each caller wrap it in QVERIFY, so the return happens in the test itself. The helper counts the CariEkstreVer requests before the call, waits with QTest::qWaitFor, and then requires the count to have grown. For the first load of a fixture, the count before is 0. If the tab sends nothing, it is still 0 afterwards: today Show() accepts that, whereas the new one returns false and the test ends there. If one request goes out, the count is 1 and Show() returns true. I mark the function [[nodiscard]] so that a later test which forgets the check draws a compiler warning.

I considered checking QTest::currentTestFailed() after each call instead. That would catch the timeout but not the load that never started, because nothing has failed at that point. Waiting for the row count to reach a number does not fit either, because failedLoads calls Show() with basarisiz set and rightly expects zero rows the first time. The request count suits both outcomes, since a load that fails has also asked the server. I compare with greater-than rather than exactly one more, because whether the load repeats a failed call is not something this helper should decide. The test that expects exactly one request already says so itself.

The order inside the helper matters. On a timeout it returns before it reads the log again, since a running load may still be writing there. A bare QVERIFY(f.Show()) would only report that the expression was false, so the helper also prints a qWarning that distinguishes a load that did not end from a statement that was not requested. The fixture is still torn down after a timeout, and what a stuck worker does at that moment is probably up to the tab's own load handling; I leave that alone.

A completed load alone does not make the negative checks meaningful. In rowOpensItsDocument I compare the TURADI cell of the chosen row with the kOrnek entry it should come from, so the row is known to exist. After the double-click or the popup action I also require FocusedRow() to equal row. Without that, a click that misses the cell would look the same as a kind that has no window. For row 1 the expected value is 1, while a miss on an unfocused grid would give -1.

In noFocusedRowOpensNothing I first check for four rows and focus row 1, then clear the current index as before. After the checks that nothing opened, I focus row 1 again and call H1Click() once more, expecting ayrinti_fatura. That second half is the control: it shows that the same call on the same tab does open a window, so the missing focus is what held it back.

The existing checks all stay, and failedLoads keeps its expectations, with its three loads now verified. The file's remaining risk is modest: the added focus checks assume that opening a document leaves the focused row where it was, which fits the grid's contract because it only reads the key from that row. Nothing in the tab itself has to change for this.

@@ -90,11 +90,22 @@
         tab.show();
     }
     ~Fixture() { SetRetryDelay(nullptr); }
-    // The load finishes asynchronously; QTRY_VERIFY runs the event loop until Loading() turns
-    // false or the default timeout expires.
-    void Show() {
+    // Asks for the statement and runs the event loop until the load has ended. True when a
+    // CariEkstreVer request was sent and the load ended before qWaitFor's default timeout, whether
+    // it succeeded or failed. Callers verify the result, so a test stops where its load is missing.
+    [[nodiscard]] bool Show() {
+        const QString metot = QStringLiteral("CariEkstreVer");
+        const auto before = Calls(metot).size();
         tab.sccariekstreShow();
-        QTRY_VERIFY(!tab.Loading());
+        // A load still running may write to the log, so a timeout returns before reading it again.
+        if (!QTest::qWaitFor([this] { return !tab.Loading(); })) {
+            qWarning("the statement load did not end in time");
+            return false;
+        }
+        if (Calls(metot).size() > before)
+            return true;
+        qWarning("the statement was not requested");
+        return false;
     }
     // Collects the "params" array of each recorded request whose path ends in "/method", in
     // request order.
@@ -133,7 +144,7 @@
 
     void showLoadsWithBalances() {
         Fixture f;
-        f.Show();
+        QVERIFY(f.Show());
         // Exactly one statement request, whose only parameter is the account number 7.
         QCOMPARE(f.Calls(QStringLiteral("CariEkstreVer")), QList<QJsonArray>{QJsonArray{7}});
         DataGrid& g = *f.tab.grid();
@@ -156,7 +167,7 @@
     // to bottom.
     void headerClickDoesNotSort() {
         Fixture f;
-        f.Show();
+        QVERIFY(f.Show());
         DataGrid& g = *f.tab.grid();
         QHeaderView* header = g.View()->horizontalHeader();
         const int column = g.ColumnOfField(QStringLiteral("TURADI"));
@@ -200,7 +211,9 @@
         QFETCH(QString, metot);
         QFETCH(int, idno);
         Fixture f;
-        f.Show();
+        QVERIFY(f.Show());
+        // The row is there, so a row that opens nothing does so because of its kind.
+        QCOMPARE(f.Cell(row, "TURADI"), QString::fromUtf8(kOrnek[row].turadi));
         // Clearing the log after the load leaves only the requests that opening the row causes.
         f.log->requests.clear();
         if (popup) {
@@ -213,6 +226,9 @@
         } else {
             DoubleClickRow(*f.tab.grid(), row, QStringLiteral("TURADI"));
         }
+        // The click or the menu item acted on this row; a click that missed it would also open
+        // nothing.
+        QCOMPARE(f.tab.grid()->FocusedRow(), row);
         QCOMPARE(f.dialogs.names, pencere.isEmpty() ? QStringList() : QStringList{pencere});
         if (pencere.isEmpty()) {
             QVERIFY(f.log->requests.empty());
@@ -230,7 +246,11 @@
 
     void noFocusedRowOpensNothing() {
         Fixture f;
-        f.Show();
+        QVERIFY(f.Show());
+        QCOMPARE(f.tab.grid()->RowCount(), 4);
+        // The invoice row is focused first, so that clearing the index really takes a focus away.
+        f.tab.grid()->SetFocusedRow(1);
+        QCOMPARE(f.tab.grid()->FocusedRow(), 1);
         f.log->requests.clear();
         // Clearing the current index leaves no focused row, so H1Click must open nothing and send
         // nothing.
@@ -239,6 +259,11 @@
         f.tab.H1Click();
         QVERIFY(f.dialogs.names.isEmpty());
         QVERIFY(f.log->requests.empty());
+
+        // With the row focused again the same call opens its window: only the focus was missing.
+        f.tab.grid()->SetFocusedRow(1);
+        f.tab.H1Click();
+        QCOMPARE(f.dialogs.names, QStringList{QStringLiteral("ayrinti_fatura")});
     }
 
     // Before any load succeeded the statement is empty; the failure is told
@@ -249,7 +274,7 @@
         // grid still stays enabled and keeps its source.
         Fixture f;
         f.basarisiz = true;
-        f.Show();
+        QVERIFY(f.Show());
         QCOMPARE(f.messages.boxes, QStringList{kBaglantiKurulamiyor});
         QVERIFY(!f.tab.EKSTRE().Active());
         QCOMPARE(f.tab.grid()->RowCount(), 0);
@@ -258,13 +283,13 @@
 
         // With the reply healthy again, the next Show loads all four rows.
         f.basarisiz = false;
-        f.Show();
+        QVERIFY(f.Show());
         QCOMPARE(f.tab.grid()->RowCount(), 4);
 
         // A second failure adds one more box, while the four rows and the last balance of -25 stay
         // as they were.
         f.basarisiz = true;
-        f.Show();
+        QVERIFY(f.Show());
         QCOMPARE(f.messages.boxes.size(), 2);
         QCOMPARE(f.tab.grid()->RowCount(), 4);
         QCOMPARE(f.Cell(3, "BAKIYE"), QStringLiteral("-25,00"));
